The register tests say that general, PC and system registers all go back to the emulator the same way, but the write-back test reads only R9, PC, EIPC and PSW from the emulator. EIPSW, FEPC, FEPSW and ECR could be lost on the way, or a write could disturb an untouched register, and the test would still pass. The tests for the register walk, the bridge assignments and STAT check only the core's copy. Have these four tests confirm that, after a write-back, the emulator's registers agree with the core's copy, including the registers nobody changed.

The core works on its own copy of the registers and sends the differences to the emulator with WriteBackRegisters. A test of that path therefore has to look at the emulator, and the fixture has EmulatorRegister for this: it reads the whole block with ZynReadAllReg and returns one entry. At present the write-back test uses it for R9, PC, EIPC and PSW. The comment there says that system registers take the same way back as the others, yet EIPSW, FEPC, FEPSW and ECR are neither set nor read.

The gap is easy to show with values. Suppose WriteBackRegisters left FEPC out of its list. The present lines set EIPC to 0x300 and PSW to 0x25, read both back correctly and pass. With the new lines FEPC is set to 0x400 in the copy, the emulator still holds its earlier value, and the expectation of 0x400 fails. The same goes for a mix-up of numbers: if EIPSW were sent under FEPSW's number, nothing today would notice, whereas EIPSW 0x21 and FEPSW 0x42 cannot be taken for each other.

The second half of the gap is what must not change. The write-back is meant to send only differences, so a register that nobody touched has to keep its value in the emulator. Single reads cannot show that without a long list of numbers. I want one fixture method that reads the block once and compares all of it with the copy: R0 to R31, PC, and system registers 0 to 5. After a write-back the two sides should agree everywhere, so the method needs no arguments and no table of expected values.

The comparison can use the block's layout directly. The emulator library numbers PC 32 and then EIPC, EIPSW, FEPC, FEPSW, ECR and PSW as 33 to 38, which is the order of system registers 0 to 5 in the core. System register n therefore stands at ZYN_REG_EIPC + n. I stop at PSW because the write-back has no register number for system register 6 or for CTPC to DIR. Including them would test something the write-back does not promise. Each mismatch should name its register, and RegisterName and SystemRegisterNameOf already supply the names.

Comparing against the copy alone has a weakness: if the write-back itself altered the copy, both sides could agree on a wrong value. So I keep literal expectations beside the whole comparison for the registers each test is about. In the write-back test that means four more literals next to the existing ones. The existing checks stay as they are, and EmulatorRegister stays too, because it reads better for a single value.

The command tests have a similar gap one step earlier. The walk test ends by checking R5 and R6 in RegisterFile, the bridge test compares each row's slot in the copy, and the STAT test reads a listing that is also made from the copy. The commands exist so that the edits reach the target, so each of these tests should end with a write-back and the comparison. For the walk, the value 7 typed for R5 is checked today only in RegisterFile.r[5]; afterwards the emulator must return 7 for register 5 as well.

The refused inputs benefit as well. The bridge test has rows whose assignment must be refused, and after its loop R3 should still be 0xFFEF00 in the emulator while R12 holds 0x456789AB. I place the write-back after the loop and not inside it, because the rows build on each other and the final state shows everything that was accepted. In the STAT test it goes after the listing checks, so the listing is still made before anything is sent.

I do not assert that the emulator lacks the new values before the write-back. When exactly a command sends its edits is not what these tests are about, and the agreement afterwards holds either way. The values I choose are plain: FEPC is even, the two saved PSW values stay within the low eight bits, and ECR is a small number, so the checks do not rest on how the simulated chip treats unusual bits. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
     u32 block[ZYN_REG_COUNT] = {};
     EXPECT_EQ(0u, ZynReadAllReg(EmulatorHandle, block));
     return block[number];
+  }
+  // The emulator's whole register block against the core's copy. After a write-back the two agree
+  // in the changed registers and in the untouched ones alike.
+  void ExpectEmulatorHoldsTheCopy() {
+    u32 block[ZYN_REG_COUNT] = {};
+    ASSERT_EQ(0u, ZynReadAllReg(EmulatorHandle, block));
+    for (u32 n = 0; n < 32; ++n) EXPECT_EQ(RegisterFile.r[n], block[n]) << RegisterName(n);
+    EXPECT_EQ(ProgramCounter, block[ZYN_REG_PC]);
+    // The block has system registers 0 to 5 right behind PC, in the order of their numbers. The
+    // later ones cannot be written back and are left out.
+    for (u32 n = SysEIPC; n <= SysPSW; ++n)
+      EXPECT_EQ(RegisterFile.system[n], block[ZYN_REG_EIPC + n]) << SystemRegisterNameOf(n);
   }
 };
 
@@ -93,11 +105,21 @@
   RegisterFile.system[SysEIPC] = 0x300;
   // 0x25 is ID, OV and Z; general, PC and system registers all take the same way back.
   RegisterFile.system[SysPSW] = 0x25;
+  // Every system register gets a value of its own, so one sent under another's number shows.
+  RegisterFile.system[SysEIPSW] = 0x21;
+  RegisterFile.system[SysFEPC] = 0x400;
+  RegisterFile.system[SysFEPSW] = 0x42;
+  RegisterFile.system[SysECR] = 0x70;
   WriteBackRegisters();
   EXPECT_EQ(0x1234u, EmulatorRegister(9));
   EXPECT_EQ(0x200u, EmulatorRegister(ZYN_REG_PC));
   EXPECT_EQ(0x300u, EmulatorRegister(ZYN_REG_EIPC));
   EXPECT_EQ(0x25u, EmulatorRegister(ZYN_REG_PSW));
+  EXPECT_EQ(0x21u, EmulatorRegister(ZYN_REG_EIPSW));
+  EXPECT_EQ(0x400u, EmulatorRegister(ZYN_REG_FEPC));
+  EXPECT_EQ(0x42u, EmulatorRegister(ZYN_REG_FEPSW));
+  EXPECT_EQ(0x70u, EmulatorRegister(ZYN_REG_ECR));
+  ExpectEmulatorHoldsTheCopy();
 }
 
 TEST_F(Registers, WalkEditsFromTheNamedRegisterUntilADot) {
@@ -120,6 +142,12 @@
   EXPECT_EQ(7u, RegisterFile.r[5]);
   EXPECT_EQ(0u, RegisterFile.r[6]);
   EXPECT_EQ(">", driver.CommandAreaRows().back());
+  // What both walks set reaches the emulator, and nothing else changes there.
+  WriteBackRegisters();
+  EXPECT_EQ(7u, EmulatorRegister(5));
+  EXPECT_EQ(0xFFFFFFFFu, EmulatorRegister(31));
+  EXPECT_EQ(0x200u, EmulatorRegister(ZYN_REG_PC));
+  ExpectEmulatorHoldsTheCopy();
 }
 
 TEST_F(Registers, OperandsPickAliasesLongestNamesOrTheDump) {
@@ -190,6 +218,13 @@
     EXPECT_EQ(c.error, ErrorWord) << c.text;
     EXPECT_EQ(c.value, *c.slot) << c.text;
   }
+  // The accepted values go on to the emulator; the refused one for sp does not.
+  WriteBackRegisters();
+  EXPECT_EQ(0x456789ABu, EmulatorRegister(12));
+  EXPECT_EQ(0x400u, EmulatorRegister(ZYN_REG_PC));
+  EXPECT_EQ(0x2468u, EmulatorRegister(ZYN_REG_EIPC));
+  EXPECT_EQ(0xFFEF00u, EmulatorRegister(3));
+  ExpectEmulatorHoldsTheCopy();
 }
 
 TEST_F(Registers, StatusListsSetsAndFollowsNp) {
@@ -221,6 +256,12 @@
   EXPECT_EQ(0u, list.find(" EIPC(0)     = 00000000\n EIPSW(1)    = 00000033 NP:0 EP:0 ID:1 SAT:1 CY:0 OV:0 S:1 Z:1\n"))
       << list;
   EXPECT_EQ(std::string::npos, list.find("CTPC"));
+  // The values set by STAT reach the emulator under the right register numbers.
+  WriteBackRegisters();
+  EXPECT_EQ(0x33u, EmulatorRegister(ZYN_REG_EIPSW));
+  EXPECT_EQ(0x10u, EmulatorRegister(ZYN_REG_FEPC));
+  EXPECT_EQ(7u, EmulatorRegister(ZYN_REG_ECR));
+  ExpectEmulatorHoldsTheCopy();
 }
 
 TEST_F(Registers, V850eSystemRegistersAreShownButNeverSilentlyKept) {
